In the modify-security dialog, Ctrl+Enter in a text box only does what plain Enter does, so correcting one field from the keyboard means tabbing to the save button. Ctrl+Enter there should save and close as that button does, with a tooltip on the boxes saying so.

txtFields_KeyPress tests only event->key() and ignores the modifiers, so Ctrl+Enter and plain Enter are the same key to it. In the name box, index 1, both run picEditFile_Click and then move the focus on. In any other box both just call sendTab. Someone who corrects a single box therefore has to walk through the remaining ones, or reach for the mouse, to save.

I want the Control case to branch off at the top of the existing Enter block, before the index test, and call SaveAdd_Click. That is the handler of the save button, so validation, the write and the closing stay in one place, and a refused save leaves the dialog open. A QShortcut on the dialog would be an alternative, but the key already arrives here with the box index, and I need that index. Clicking the button takes the focus out of the box, which probably runs the single-quote check first. The shortcut leaves the focus where it is, so it has to call refuseQuote(index) itself and stop when that returns true. A clash of names needs no extra check, because the save should refuse a name that belongs to another security.

Take index 5 with Ctrl+Enter: at present the focus moves to the next control and nothing is stored; with the new branch the values are saved and the dialog closes. Take a name containing a single quote, with Ctrl+Enter in box 1: at present the document chooser step runs; with the new branch the quote is refused and SaveAdd_Click is not called. Plain Enter takes the same path as before in both boxes. The numeric keypad's Enter works too, since I test the Control bit rather than comparing the whole modifier set.

A shortcut nobody knows about is of little use, so the constructor gives every box a tooltip naming it. Whether the shared base form already sets tooltips on these boxes still has to be checked, because this one would replace them. The category combo is not one of these boxes, so I leave it out. A test should pin down that Ctrl+Enter stores a changed value and closes the dialog, that a quote in the current box keeps it open with nothing written, and that plain Enter still only moves on from a box such as index 5.

@@ -45,6 +45,9 @@
     // focus does not recolour it.
     txtFields[0]->setReadOnly(true);
     SetBoxColours(txtFields[0], 0xE0E0E0, 0x000000);
+    // The shortcut of txtFields_KeyPress works in every box, so every box tells of it.
+    for (QLineEdit *box : txtFields)
+        box->setToolTip(QStringLiteral("按 Ctrl+Enter 保存并关闭"));
     Picture1 = new QFrame(Frame1);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     auto *p1 = new QHBoxLayout(Picture1);
@@ -83,12 +86,20 @@
     MsgBox(QStringLiteral("此项不能修改，请注意！"), 64, QStringLiteral("提示:"));
 }
 
-// Enter is consumed and moves on as Tab does. On the name box, picEditFile_Click runs first and
+// Ctrl+Enter saves and closes as the save button does. The focus has not left the box then, so the
+// single-quote check of leaving it runs here first; a name clash is refused by the save itself.
+// Enter alone is consumed and moves on as Tab does. On the name box, picEditFile_Click runs first and
 // may destroy the dialog, which the QPointer catches. The Tab then starts from the focused widget
 // if it is still inside the dialog, otherwise from box 1. Other keys return false and pass on.
 bool frmModifyForm::txtFields_KeyPress(int index, QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Tested as a bit: the numeric keypad's Enter carries a modifier of its own.
+        if (event->modifiers() & Qt::ControlModifier) {
+            if (!refuseQuote(index))
+                SaveAdd_Click();
+            return true;
+        }
         if (index == 1) {
             QPointer<frmModifyForm> self(this);
             picEditFile_Click();
